getcert, settimeout and savereport can act on something other than what was typed. With data centers "Oslo 1" and "Oslo 5", "getcert Oslo 5" looks for "Oslo" alone. "settimeout 5m" sets five seconds, and a large enough negative number can wrap into an accepted timeout. "savereport /srv/my reports" uses "/srv/my", and "~backup" is glued onto the home path.

These commands should read all the words as one argument. A leading data center id still decides as today. A timeout with anything after the number, or a negative one, is refused with code 60. Only "~" and "~/..." mean the home folder.

The three commands share one weakness: each takes a typed argument, looks at part of it and goes on as if that were the whole. Nothing tells the user that the rest was ignored. The result is a certificate for another data center, a timeout in the wrong unit or a report in an unexpected folder, which is worse than a refusal because the command looks successful.

The first cause is the use of args[0]. The engine splits a line at white space and treats quotes as ordinary characters, so a name or a folder with a space always arrives as several words, and quoting does not help. GetCertCommand::Execute passes only args[0] to FindDataCenterId, SaveReportCommand::Execute copies only args[0] into folder, and SetTimeoutCommand::Execute parses only args[0].

For getcert this matters because data center names may contain spaces. The matching rule takes an exact id first and otherwise the first name that contains the argument, ignoring ASCII case. Suppose the list holds id 3 named "Oslo 1" and id 4 named "Oslo 5". Today "getcert Oslo 5" searches for "Oslo" and requests the certificate of data center 3. With the words joined, the search text is "Oslo 5", which does not start with a number and is contained only in the second name, so the request goes to data center 4.

I want the joining in one small helper, JoinWords, which puts a single space between words. The alternative is to refuse a second word in each command. That would suit settimeout, but it would leave getcert and savereport unable to accept a legitimate name or folder with a space. Teaching the line parser about quotes would also solve it, but that changes how every command receives its words, which is far more than this problem needs.

Joining cannot restore the original spacing, since the split has already discarded it. Two spaces in a row, or a tab, come back as one space. For getcert a shorter fragment of the name still works, and for savereport the folder question reads a whole line, so I accept this and say in the file comment that single spaces are what survives.

The id rule needs a check, because the joined text now reaches it. The argument is read the way strtoull reads it, so "4 extra" still yields 4 and selects data center 4 if it exists, exactly as "4" does today. The other commands that name a data center rely on the same matching function, so I leave it alone and record the exception in the comment. What does change is a stray word after a name: "getcert Oslo please" now searches for "Oslo please" and normally ends in the not-found error, which then quotes the full text.

The timeout has a second cause of its own. The present code checks end == begin, which only catches text with no number at the start, and never checks where the conversion stopped. For "5m", strtoul returns 5 and leaves end at the "m". The value passes the range check, the session gets 5 seconds, and the user who meant five minutes reads "Timeout set to 5 seconds". "1.5" becomes 1 in the same way.

The new ReadTimeoutSeconds compares end with begin + text.size(), so the number has to fill the whole text. "5m" then fails with code 60 and the existing text "Invalid timeout value. Usage: settimeout <seconds>". Because it receives the joined words, "5 min" and "30 60" fail the same way instead of setting 5 and 30. The separate end == begin test has to stay, because for an empty text both positions are equal and the length comparison alone would let it through to the later checks.

The sign is the third detail. The present comment says the range check stops "-5", because strtoul negates it into a huge unsigned value. That holds for "-5" but not for every negative number: where unsigned long has 64 bits, "-18446744073709551615" is within range for strtoul and its negation wraps to 1, so it is accepted as one second. Once the whole text is known to be a number, a "-" anywhere in it can only be the sign, so looking for that character is enough.

I considered switching to strtol, which would make the sign visible in the value. It would also move the ERANGE limit, so that some very large positive numbers would change from the 1 to 3600 message to the out-of-range message. Keeping strtoul and adding the sign test leaves both messages where they are for plain numbers: "-5" and "4000" still get "Timeout must be between 1 and 3600 seconds". A malformed text such as "0.5" does move from that message to the invalid-value message, with code 60 in both cases.

I put the parsing in its own function because it now consists of three refusals and a narrowing cast whose order matters. The cast to std::uint32_t must come after the range check, as it does today, or 4294967297 would turn into 1. Execute is then left with setting the value and reporting it. Showing the current timeout when no argument is given is not affected.

The folder has one more misreading. The present code replaces a "~" whenever it is the first character, so with HOME=/home/u the argument "~backup" turns into "/home/ubackup", a sibling of the home folder that the user never named. ExpandHome replaces it only when the folder is exactly "~" or begins with "~/". "~/x" still becomes "/home/u/x", and "~backup" stays "~backup".

For "~name" I could look up another user's home as a shell does, or refuse it. Using it literally is the better fit: it is a valid folder name, and the code already keeps the "~" literally when HOME is not set. The expansion runs after both ways of obtaining the folder, so the typed argument and the answer to the question follow the same rule. The "Using output directory" line prints the result, so the user sees which folder is used. The argument "/srv/my reports", which today is cut to "/srv/my", reaches that line complete.

Tests should pin the getcert example with two Oslo names and the unchanged "4 extra" case. For settimeout they should cover "5m", the words "5" and "min", "-5", the wrapping negative number and the accepted limits 1 and 3600, and check that a refusal leaves the session's timeout unchanged. For savereport they should check a folder given as two words, plus "~", "~/x" and "~backup" with HOME set, and "~/x" without it. Callers that pass a single well-formed word get what they get today.

@@ -5,6 +5,11 @@
  * Refusals by dclist and getcert are logged before they are thrown, while a bad timeout or a
  * failed report is only thrown. Status and logout treat a missing sign-in as an ordinary state and
  * return normally.
+ *
+ * The engine splits a line at white space and treats quotes as ordinary characters. Getcert,
+ * settimeout and savereport take one argument each, so they join the words again and read them as
+ * one text in which single spaces survive. The one exception is a leading data center id, which
+ * decides whatever follows it.
  */
 #include "nuv_tool/tool/nuv_commands.h"
 
@@ -34,6 +39,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The single argument that the words of a line stand for. The split has dropped the original white
+// space, so a run of spaces or a tab comes back as one space.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The whole text as a timeout from 1 to 3600 seconds; anything else is thrown with code 60.
+std::uint32_t ReadTimeoutSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long seconds = std::strtoul(begin, &end, 10);
+  // The number has to fill the text: "5m" and "5 min" would otherwise set 5 seconds. An empty text
+  // is filled by no number at all, so it needs the first test.
+  if (end == begin || end != begin + text.size()) {
+    NuvCommands::Fail(kBadArgument, "Invalid timeout value. Usage: settimeout <seconds>");
+  }
+  if (errno == ERANGE) NuvCommands::Fail(kBadArgument, "Timeout value out of range");
+  // strtoul negates a negative number into an unsigned one without setting ERANGE. "-5" becomes
+  // huge, but with 64 bits "-18446744073709551615" becomes 1, so the range alone does not stop
+  // every sign. In a text that is all number, a '-' can only be the sign.
+  const bool negative = text.find('-') != std::string::npos;
+  // Must run before the narrowing cast, which would turn 4294967297 into 1.
+  if (negative || seconds < 1 || seconds > 3600) {
+    NuvCommands::Fail(kBadArgument, "Timeout must be between 1 and 3600 seconds");
+  }
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// With HOME=/home/u, "~" becomes "/home/u" and "~/x" becomes "/home/u/x". "~backup" is a folder
+// name like any other and stays as it is. Without HOME the path keeps its "~" and is used
+// literally.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return folder;
+  return home + folder.substr(1);
 }
 
 }  // namespace
@@ -116,7 +165,10 @@
   if (args.empty()) {
     FailLogged("getcert", "Missing required argument", kBadArgument, "Usage: getcert <dc_id|dc_name>");
   }
-  operations_.CommandGetCertificate(FindDataCenterId(args[0]));
+  // Names may hold spaces: "getcert Oslo 5" must look for "Oslo 5" and not settle for the first
+  // name with "Oslo" in it.
+  const std::string argument = JoinWords(args);
+  operations_.CommandGetCertificate(FindDataCenterId(argument));
 }
 
 void StatusCommand::Execute(const std::vector<std::string>&) {
@@ -155,16 +207,9 @@
                                  std::to_string(session_.GetReadWriteTimeoutMs() / 1000) + " seconds");
     return;
   }
-  const char* begin = args[0].c_str();
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long seconds = std::strtoul(begin, &end, 10);
-  if (end == begin) Fail(kBadArgument, "Invalid timeout value. Usage: settimeout <seconds>");
-  if (errno == ERANGE) Fail(kBadArgument, "Timeout value out of range");
-  // Must run before the narrowing cast, which would turn 4294967297 into 1. It also stops "-5",
-  // which strtoul negates into a huge unsigned value without setting ERANGE.
-  if (seconds < 1 || seconds > 3600) Fail(kBadArgument, "Timeout must be between 1 and 3600 seconds");
-  session_.SetTimeoutSeconds(static_cast<std::uint32_t>(seconds));
+  // Throws before the session is touched, so a refused value leaves the timeout as it was.
+  const std::uint32_t seconds = ReadTimeoutSeconds(JoinWords(args));
+  session_.SetTimeoutSeconds(seconds);
   ReplUi::Basic::Success("Timeout set to " + std::to_string(seconds) + " seconds");
 }
 
@@ -175,7 +220,8 @@
   NUV_EVENT(Information, "Executing 'savereport' command");
   std::string folder;
   if (!args.empty()) {
-    folder = args[0];
+    // A folder with a space in its name arrives as several words.
+    folder = JoinWords(args);
   } else {
     const std::string fallback = GetDefaultOutputDir();
     // Past the console layer: the question shows in quiet mode too and stays out of the
@@ -190,11 +236,8 @@
     // default folder.
     if (folder.empty()) folder = fallback;
   }
-  if (!folder.empty() && folder[0] == '~') {
-    // With HOME=/home/u, "~/x" becomes "/home/u/x". Without HOME the path keeps its "~" and is
-    // used literally.
-    if (const char* home = std::getenv("HOME")) folder = home + folder.substr(1);
-  }
+  // Applies to the typed argument and to the answer alike.
+  folder = ExpandHome(folder);
   ReplUi::Basic::Info("Using output directory: " + folder);
   ReplUi::Basic::Info("Collecting logs and session history...");
   if (!CreateReportZip(folder)) Fail(kReportNotWritten, "Failed to create report");
